The palette tests stop too early when a click fails, is refused or cancelled, or only shows a help video. The fit-width rollback is tried for one frame of three, a failed version fetch is tried only while the update flag is up, and a cancelled font export is judged by its progress bar alone. Tighten the fit-width, link, anchor, strokes, update-check, font-export and feedback tests. They should show that such a click leaves documents, folders and flags as they were, and that a cancelled export or refused feedback message can be tried again. Program behaviour stays unchanged.

The tests I am changing all deal with a click or a background pass that does not do its normal work. Each one proves that the refusal or failure happened, but says little about what it left behind. A user notices exactly that: a half-changed document, a stray file or a lost message. I want these tests to pin the state afterwards as well as the event itself.

The fit-width test plans its failure with `CommandFailures::Set(kFitTextFrameCmdBoss, 2)`. Each frame fits its width and then its height, so the first frame completes and the second fails on its first fit. That is one useful position out of three. If the first frame fails, there is no finished work to undo, and the tool must still leave no empty step in the history. If the third fails, two finished frames have to be undone.

I therefore loop over the number of frames already fitted, 0, 1 and 2, and pass twice that number to `Set`. The values become 0, 2 and 4, and the old case stays as the middle one. `Set` lets that many commands succeed and makes every later one of the class fail, so each value places the first failure at the width fit of a particular frame. The dump and the step count are compared with the same starting values on every turn. This also shows that one rollback does not disturb the next attempt.

`CommandFailures::Clear()` stays inside the loop, directly after the click, so that the comparisons and the later successful click run without a planned failure. The palette is opened once before the loop, because reopening it adds nothing to the question. The test name mentions only the second frame, which would become false, so the name has to change too.

The link test holds Alt and Ctrl, clicks, and checks that the number of undo steps has not grown. A change made outside the undo history would pass that check. I add a comparison of the dump, and I also check that the two frames still have different stories. The second check gives more weight to the equality expected at the end of the test: it shows that the link came from the later click without Alt and was not already there.

The anchor test counts one alert with the text "Select an object and try" for an empty selection and for two items. It would still pass if the tool gave the alert and then opened its dialog anyway. I add that no dialog of that resource is open, that the dump and the step count are unchanged, and that the palette itself is still open. I take the dump inside the loop, after the selection is set, so that each turn compares only its own click.

The strokes test shows that a missing font ends the click before view 6700 is reached. Nothing is installed between that click and another one, so a second click should be refused in the same way. I keep the first alert's text in a variable and compare the second alert with it, which avoids repeating the literal. The host log is not cleared again, so the final search covers both clicks. The dump and the step count are compared around the second click.

The update-check table has the most interesting weakness. Its first row publishes "BM20240823" and raises the flag, and its second row publishes an empty text, which stands for a failed fetch, and expects the flag to remain true. Suppose the check compared an empty text as if it were a version. The empty text differs from the running version, so the flag would be set to true, and this row would still pass. The row cannot tell "left alone" from "raised again".

A failed fetch with the flag down separates the two. The row with "BM20240822" and flags 0x2 clears the flag, so I place a second empty row directly after it, with a wait of 3000 and one expected fetch. If the flag is left alone it stays false, whereas the mistaken comparison would give true. The last row, with the trailing newline, then raises the flag and so also shows that checking goes on after the failure. The comment below the table explains why the order matters, so it has to describe the new row as well.

In the font-export test the cancelled answer carries a real folder, `out`, but the only check is that no progress bar was shown. The folder already holds fonts from an earlier export, so a copy made in spite of the cancel would go unnoticed unless it also showed a bar. I empty the folder first and expect it to be empty afterwards. Then I queue the same folder without the cancel and expect "Brindle Serif-Bold.otf" to hold its font bytes, which shows that a cancel does not block the next export.

That extra export has a consequence further down. It probably shows a bar of its own, and the case without a document goes on to examine the bars. I clear them again after the document is closed, so that any bar seen there belongs to that last call. The folder is still emptied before that case, but the fonts in it now come from the most recent export, so the comment about the first export has to be corrected.

The feedback test ends once a refused message has raised one alert and the dialog is still open. The reason to give the message back is that the user can send it again, and nothing exercises that. I first pin the refused body. With the offset of 10, the codes 108, 111, 115, 116 and 63 of "lost?" become "98,101,105,106,53". Today that value is never compared.

Next I send twice more without touching the input. The first attempt is still refused: it must post the same body, keep the text in the input, leave the history alone and raise a second alert. Then I empty `refusal` and click again. The fifth body must equal the third, the history must become "Hi\r\rA\rB\r\rlost?", the input must be empty and the number of alerts must stay at 2. A message that is lost, doubled or encoded twice would break one of these checks.

I considered one new test that walks through all the refusals together. It would have to repeat the frames, fonts, fetcher and poster that these tests already set up, and a failure there would be harder to place. Extending each test where its refusal already happens keeps the cause and the consequence side by side. I also considered planning a failure at a height fit, but with `Set` every later fit fails too, so in the first two frames it mostly repeats the width failure of the next one. The three width positions give one clear case per frame.

@@ -145,7 +145,7 @@
     EXPECT_EQ(FrameOf(help, kBrindlemaxHelpButtonPanelWidgetID).top, -10);
 }
 
-TEST_F(PaletteTest, FitWidthWithTheSecondOfThreeFramesFailingLeavesTheDocument) {
+TEST_F(PaletteTest, FitWidthWithAnyOfThreeFramesFailingLeavesTheDocument) {
     UIDRef a = Frame({0, 0, 300, 100}, u"one two three four five six seven");
     UIDRef b = Frame({0, 200, 300, 300}, u"alpha beta gamma delta epsilon zeta");
     UIDRef c = Frame({0, 400, 300, 500}, u"red green blue cyan magenta yellow");
@@ -154,16 +154,22 @@
     Select({a, b, c});
     const std::string before = Dump();
     const int32_t steps = UndoHistory::StepCount();
-    // Each frame fits its width and then its height: the second frame's first fit fails.
-    CommandFailures::Set(kFitTextFrameCmdBoss, 2);
-    // The first frame has already been fitted when the second one fails. An unchanged dump
-    // therefore shows that the finished work was undone too, and the equal step count that nothing
-    // was left in the undo history.
-    ASSERT_DONE(uidriver::Click(OpenPalette(), kBrindlemaxPaletteFitTextFrameWidthButtonWidgetID));
-    // The planned failure must be gone before the second click, which is expected to succeed.
-    CommandFailures::Clear();
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(UndoHistory::StepCount(), steps);
+    IDialog* p = OpenPalette();
+    // The number of frames already fitted when the next one fails: none, one or two.
+    for (int32_t fitted : {0, 1, 2}) {
+        // Each frame fits its width and then its height, so two fits are let through for every
+        // finished frame and the next frame fails at its first fit.
+        CommandFailures::Set(kFitTextFrameCmdBoss, 2 * fitted);
+        ASSERT_DONE(uidriver::Click(p, kBrindlemaxPaletteFitTextFrameWidthButtonWidgetID));
+        // The planned failure must be gone before the next click: the loop plans its own, and the
+        // click after the loop is expected to succeed.
+        CommandFailures::Clear();
+        // An unchanged dump shows that the finished frames were undone too, and the equal step
+        // count that nothing was left in the undo history, not even an empty step when the very
+        // first fit failed.
+        EXPECT_EQ(Dump(), before) << "frames fitted before the failure: " << fitted;
+        EXPECT_EQ(UndoHistory::StepCount(), steps) << "frames fitted before the failure: " << fitted;
+    }
     // Without a failure it is one step of that name.
     ASSERT_DONE(uidriver::Click(uidriver::FindOpenDialog(kPalette), kBrindlemaxPaletteFitTextFrameWidthButtonWidgetID));
     // Three frames with two fits each still make a single undo step. Steps are indexed from 0, so
@@ -181,9 +187,14 @@
     const int32_t steps = UndoHistory::StepCount();
     // The arguments are Alt, Ctrl and Shift, in that order. The state holds for later clicks until
     // Keys is called again.
+    const std::string before = Dump();
     Keys(true, true, false);  // Alt+Ctrl: the video, no change
     ASSERT_DONE(uidriver::Click(p, kBrindlemaxPaletteLinkTextFramesButtonWidgetID));
     EXPECT_EQ(UndoHistory::StepCount(), steps);
+    // The dump would also show a change that was made outside the undo history.
+    EXPECT_EQ(Dump(), before);
+    // The frames still have a story each, so the equal stories at the end come from the next click.
+    EXPECT_NE(Story(a), Story(b));
     Keys(false, true, true);  // Ctrl+Shift without Alt: the ordinary link
     ASSERT_DONE(uidriver::Click(p, kBrindlemaxPaletteLinkTextFramesButtonWidgetID));
     ASSERT_EQ(UndoHistory::StepCount(), steps + 1);
@@ -222,11 +233,19 @@
         UIDList list(fDB);
         for (const UIDRef& r : items) list.Append(r.GetUID());
         GetSelectionState()->SelectItems(list);
+        const std::string before = Dump();
+        const int32_t steps = UndoHistory::StepCount();
         // Cleared on each turn, so the count of 1 below belongs to this click alone.
         AlertLog::Clear();
         ASSERT_DONE(uidriver::Click(p, kBrindlemaxPaletteDingweiButtonWidgetID));
         ASSERT_EQ(AlertLog::Alerts().size(), 1u);
         EXPECT_EQ(AlertLog::Alerts()[0].message.GetUTF8String(), "Select an object and try");
+        // The alert takes the place of the dialog: none is left open, the document is as it was,
+        // and the palette is still there for the next try.
+        EXPECT_EQ(uidriver::FindOpenDialog(kBrindlemaxDingweiDialogRsrcID), nullptr);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(UndoHistory::StepCount(), steps);
+        EXPECT_TRUE(p->IsOpen());
     }
     Select({a});
     AlertLog::Clear();
@@ -253,6 +272,19 @@
     EXPECT_EQ(AlertLog::Alerts()[0].message.GetUTF8String(), "所需缺少字体文件: tracefont_serif_2");
     // The missing font ends the click before the tool's dialog, 6700, is reached.
     EXPECT_FALSE(HasLine("no view 6700"));
+    // Nothing is installed in between, so a second click is refused in the same way: one alert
+    // with the same text, and no change to the document.
+    const std::string alert = AlertLog::Alerts()[0].message.GetUTF8String();
+    const std::string before = Dump();
+    const int32_t steps = UndoHistory::StepCount();
+    AlertLog::Clear();
+    ASSERT_DONE(uidriver::Click(p, kBrindlemaxPaletteStrokesButtonWidgetID));
+    ASSERT_EQ(AlertLog::Alerts().size(), 1u);
+    EXPECT_EQ(AlertLog::Alerts()[0].message.GetUTF8String(), alert);
+    // The log was not cleared again, so this covers both clicks.
+    EXPECT_FALSE(HasLine("no view 6700"));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(UndoHistory::StepCount(), steps);
 }
 
 // Every tool's button opens its dialog or panel.
@@ -393,12 +425,17 @@
         size_t fetches;
     } passes[] = {
         {{"BM20240823"}, 0, 3000, true, 1},   {{""}, 0, 3000, true, 1},  // a failed fetch leaves the flag
-        {{"BM20240822"}, 0x4, 3000, true, 0}, {{"BM20240822"}, 0x2, 0, false, 1}, {{"BM20240822\n"}, 0, 3000, true, 1},
+        {{"BM20240822"}, 0x4, 3000, true, 0},
+        {{"BM20240822"}, 0x2, 0, false, 1},
+        {{""}, 0x2, 3000, false, 1},  // whether it is up or down
+        {{"BM20240822\n"}, 0, 3000, true, 1},
     };
     // The order matters, because the flag carries over. The first pass raises it, so the failed
     // fetch can show that it stays up. 0x4 then blocks the third pass with no fetch, and the
-    // change to 0x2 releases the task at once, so the matching version clears the flag. The
-    // trailing newline in the last pass counts as a difference and raises it again.
+    // change to 0x2 releases the task at once, so the matching version clears the flag. The second
+    // failed fetch finds the flag down and must leave it down: an empty text taken for a differing
+    // version would raise it, which the first failed fetch, with the flag already up, cannot show.
+    // The trailing newline in the last pass counts as a difference and raises the flag again.
     for (const Pass& pass : passes) {
         published = pass.texts;
         fetches = 0;
@@ -456,7 +493,10 @@
     ASSERT_DONE(uidriver::Click(p, kBrindlemaxPaletteExportFontsButtonWidgetID));
     EXPECT_EQ(answers->GetShown().back().proposedFile, (fDir / "doc").string());
     EXPECT_EQ(Read(fDir / "doc" / "Brindle Serif-Bold.otf"), "font Brindle Serif-Bold");
-    // Cancelled: nothing, no progress bar.
+    // Cancelled: nothing copied, no progress bar. The first export left fonts in this folder, so it
+    // is emptied to let a copy made in spite of the cancel show.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
     ProgressBars::Clear();
     // The second argument makes the dialog answer as cancelled, even though a folder is given.
     QueueFolder(out, true);
@@ -464,9 +504,17 @@
     // The bars were cleared just before, so an empty list shows that the export stopped before it
     // made one.
     EXPECT_TRUE(ProgressBars::Shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    // The cancel holds for that click only: the next one exports to the same folder.
+    QueueFolder(out);
+    ASSERT_DONE(uidriver::Click(p, kBrindlemaxPaletteExportFontsButtonWidgetID));
+    EXPECT_EQ(Read(out / "Brindle Serif-Bold.otf"), "font Brindle Serif-Bold");
+    EXPECT_EQ(Read(out / "Brindle Serif-Regular.otf"), "font Brindle Serif-Regular");
     // No document: a folder is still asked for, and nothing is copied behind an empty bar.
     GetDocumentList()->CloseDocument(fDocument);
-    // The first export left fonts in this folder. It is emptied so that the last check can tell
+    // Cleared again, so that the one bar expected below belongs to the last export.
+    ProgressBars::Clear();
+    // The export before left fonts in this folder. It is emptied so that the last check can tell
     // whether anything was copied this time.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
@@ -521,6 +569,27 @@
     // send and the two successful ones raised none.
     ASSERT_EQ(AlertLog::Alerts().size(), 1u);
     EXPECT_TRUE(d->IsOpen());
+    // The refused message was posted in the same encoding as the others: l, o, s, t and ? are 108,
+    // 111, 115, 116 and 63, each less 10.
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2], "98,101,105,106,53");
+    // Sent again while the service still refuses, the untouched input gives the same body. The
+    // message is again kept out of the history and left in the input, with an alert of its own.
+    ASSERT_DONE(uidriver::Click(d, kBrindlemaxFeedbackSendButtonWidgetID));
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[3], posted[2]);
+    EXPECT_EQ(text(kBrindlemaxFeedbackHistoryWidgetID), "Hi\r\rA\rB");
+    EXPECT_EQ(text(kBrindlemaxFeedbackInputWidgetID), "lost?");
+    EXPECT_EQ(AlertLog::Alerts().size(), 2u);
+    // Once the service accepts it, the message joins the history a single time, the input is
+    // emptied and no further alert is given.
+    refusal.clear();
+    ASSERT_DONE(uidriver::Click(d, kBrindlemaxFeedbackSendButtonWidgetID));
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted[4], posted[2]);
+    EXPECT_EQ(text(kBrindlemaxFeedbackHistoryWidgetID), "Hi\r\rA\rB\r\rlost?");
+    EXPECT_EQ(text(kBrindlemaxFeedbackInputWidgetID), "");
+    EXPECT_EQ(AlertLog::Alerts().size(), 2u);
 }
 
 }  // namespace
